In first_window, the wait for the first window is hard to follow. One flag steers two nested loops and an extra break, and without --any the class of the accepted window is queried twice. The conversion of user and system time to milliseconds is also written out twice. Please simplify the wait and the CPU accounting so that each rule stands in one place. Options, messages, exit statuses, the output format and the moment of timing must stay. One difference is welcome: without --any, the printed kind is always "window", with no second query that could disagree.

The wait in main is two loops that share one flag. The outer loop tests !found and the 60000 ms limit, the inner loop tests XPending(d) > 0 and !found, and a separate if (found) break follows because the outer condition is not reached again until after the waitpid check and the 50 ms poll. So three tests of the same flag exist only to say "stop once a window is accepted". The rule for what counts as a window sits in the middle of that, mixed with the bookkeeping for the result.

The class query is repeated as well. Without --any, the condition any || classed(d, e.xmap.window) has already called classed and got a true result by the time the body runs, yet the body calls classed again to set classed_window. The second answer can only confirm the first or contradict it. If the class hint disappeared between the two queries, the program would accept the window because it has a class and then print "splash". With --any the condition short-circuits, so the query in the body is the first one and is needed.

I move the draining of pending events into a function, mapped_window, which returns the accepted Window or None when the queue holds no such event. None is Xlib's own value for "no resource", and a mapped window never has that id, so the return value can replace the integer flag. Inside the function a plain return ends the loop, and in main one break ends the wait. The acceptance condition moves over unchanged.

The timestamp needs care. At present at is read after the condition has passed and before the call to classed in the body. An obvious alternative is to let the new function query the class up front and return that too, but then the --any time would include an extra round trip to the X server. I therefore keep at = now_ms() in main, directly after mapped_window returns a window, and compute classed_window after it as !any || classed(d, found). The timing point stays where it is in both modes.

Take a run without --any in which an unclassed splash A is mapped and then a classed window B. The present lines query A and get 0, query B and get 1, take the time, and query B again, which makes three queries; the program prints "window" as long as the last one agrees. The new lines query A and B once each, take the time, and print "window" because !any is true. With --any, both versions accept A without a query, take the time, query A once and print "splash".

The class query for --any has to stay inside the wait, before the kill. With the process group killed, the window would probably be gone, and a query on it would fail. Setting classed_window next to at, just before the break, keeps that order. The waitpid check for an early exit still runs only when no window has been accepted, and the poll after it is untouched.

The CPU figure has the other duplication: the same seconds-and-microseconds conversion is written once for ru_utime and once for ru_stime in a single two-line expression. A small timeval_ms next to now_ms does the conversion, and cpu_ms holds the rusage structure, the memset, the wait4 call and the sum. The memset stays, so a failing wait4 still gives 0 instead of garbage. For a user time of 1 s and 250000 µs and a system time of 0 s and 40000 µs, both versions give 1290.0.

The sum is now grouped as user plus system, where before the four terms were added from left to right. That can move the last bit of the double, which matters only for a value lying almost exactly on a rounding boundary of the one printed decimal. I accept that, because keeping the old grouping would mean keeping the long expression.

I considered splitting the end of main into a success path and a timeout path. Both need the wait for the child and XCloseDisplay, so a split would introduce new repetition for little gain. The tail keeps its shape, and its tests now compare found with None. The kill still happens unless --keep is given and a window was found, and the exit status is still 0 with a window and 1 after the timeout.

A check should run a small client that maps an unclassed window and then a classed one. Without --any the output must say "window", and with --any it must say "splash", both with status 0. A client that exits without mapping anything must still give the "exited before it mapped a window" message and status 1. With --keep, the program should still wait for the client to end by itself before it prints the line.

@@ -33,6 +33,18 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static double timeval_ms(struct timeval t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+/* Waits for the process to end; returns the CPU milliseconds it used, user and system. */
+static double cpu_ms(pid_t pid) {
+  struct rusage used;
+  memset(&used, 0, sizeof used);
+  wait4(pid, NULL, 0, &used);
+  return timeval_ms(used.ru_utime) + timeval_ms(used.ru_stime);
+}
+
 /* A toolkit names the class of an application's window; a splash screen has no class. */
 static int classed(Display *d, Window w) {
   XClassHint hint = {NULL, NULL};
@@ -43,6 +55,18 @@
   XFree(hint.res_name);
   XFree(hint.res_class);
   return has;
+}
+
+/* Reads the pending events up to the first map of a window that counts; None when there is none yet. */
+static Window mapped_window(Display *d, Window root, int any) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapNotify && e.xmap.event == root && (any || classed(d, e.xmap.window))) {
+      return e.xmap.window;
+    }
+  }
+  return None;
 }
 
 int main(int argc, char **argv) {
@@ -86,20 +110,15 @@
   }
   setpgid(pid, pid);
 
-  int found = 0, classed_window = 0;
+  Window found = None;
+  int classed_window = 0;
   double at = 0;
   struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-  while (!found && now_ms() - start < 60000) {
-    while (XPending(d) > 0 && !found) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify && e.xmap.event == root && (any || classed(d, e.xmap.window))) {
-        at = now_ms();
-        found = 1;
-        classed_window = classed(d, e.xmap.window);
-      }
-    }
-    if (found) {
+  while (now_ms() - start < 60000) {
+    found = mapped_window(d, root, any);
+    if (found != None) {
+      at = now_ms();
+      classed_window = !any || classed(d, found);
       break;
     }
     int status;
@@ -109,19 +128,15 @@
     }
     poll(&p, 1, 50);
   }
-  if (!keep || !found) {
+  if (!keep || found == None) {
     kill(-pid, SIGKILL);
   }
-  struct rusage used;
-  memset(&used, 0, sizeof used);
-  wait4(pid, NULL, 0, &used);
-  double cpu = used.ru_utime.tv_sec * 1e3 + used.ru_utime.tv_usec / 1e3 + used.ru_stime.tv_sec * 1e3 +
-               used.ru_stime.tv_usec / 1e3;
-  if (found) {
+  double cpu = cpu_ms(pid);
+  if (found != None) {
     printf("%.2f %s %.1f\n", at - start, classed_window ? "window" : "splash", cpu);
   } else {
     fprintf(stderr, "first_window: no window within 60 s\n");
   }
   XCloseDisplay(d);
-  return found ? 0 : 1;
+  return found != None ? 0 : 1;
 }
